When the benchmark's sound server does not come up, the program always ends with the same sentence, that the PulseAudio daemon did not start. It reads the same whether `pulseaudio` is not installed, the daemon exited at once, its socket never appeared or `pactl` could not reach it, and the daemon's own error output is thrown away. Please have the error give the reason and include the end of what the daemon wrote to standard error. If the daemon has already exited, report that promptly rather than sitting out the full wait. A successful start should behave as before.

The constructor starts `pulseaudio`, then checks up to 100 times whether the socket exists and `answers()` returns true. If neither happens in time, it throws a `std::runtime_error` with one fixed text. Several different faults end there: a missing program, a daemon that rejects its script, a socket that never appears, and a `pactl` that is missing or refused. The daemon's standard output and standard error both go to `QProcess::nullDevice()`, so the one place where PulseAudio would explain itself is discarded. `answers()` does the same to `pactl` and reduces its result to a bool.

There is a second weakness in the same loop. Its condition tests `daemon_.state()`, and the comment above it promises to give up early if the daemon has exited. However, `QProcess` updates that state only when it handles notifications from the child, either in the event loop or inside one of its waitFor functions. The loop only calls `QThread::msleep(50)`, which does neither, and `answers()` waits on a different `QProcess`. A daemon that exits shortly after `start()` is therefore still taken to be running. This matters for the error text as well, because the exit code and the exit status are not known until the state has been updated.

The smallest cure for the loop is to replace the sleep with `daemon_.waitForFinished(50)`. While the daemon runs, this call takes about 50 ms and returns false, so the polling rhythm is unchanged. If the daemon ends, it returns at once, the state becomes `NotRunning`, and the loop condition finally does what its comment says. A timeout sets the process's error to `Timedout`, which is harmless here because I only compare the error with `FailedToStart`. `QThread` then has no use left in this code, so its include goes too.

For the reason itself, I turn the bool check into a function that returns an empty string when `pactl` succeeds and a description otherwise. The condition for success is the same as now: `pactl` finishes within 5000 ms and its exit code is 0. The failures divide into a `pactl` that could not be run, one that did not finish within 5 s, and one that exited with another code. In the last case I add what `pactl` wrote to standard error, so that stream is no longer redirected to the null device. The constructor remembers the latest description, and it starts out with the text that the socket did not appear.

Once the loop is over, a daemon that is no longer running is the better explanation, so its own end replaces whatever `pactl` said last. There are three forms: `pulseaudio` could not be run, it crashed, or it exited with a code. For a crash I do not quote a number, because `QProcess` only documents `exitCode()` as valid after a normal exit.

The daemon's standard error goes to a file in `folder_` instead of a pipe. With a pipe, somebody would have to keep reading it for the whole run, and `QProcess` would buffer the text in the benchmark's own process, which I do not want in something that measures. A file needs no attention after the start. I also pass `--log-target=stderr`, since a `daemon.conf` on the machine could otherwise send the messages elsewhere. Standard output stays discarded.

The file has to be read before the exception leaves the constructor, because `folder_` is a `QTemporaryDir` and removes its contents when it is destroyed. I limit the quoted part to the last 2000 bytes, since the final messages are usually the ones that explain a failed start, and an exception text should stay readable. The first quoted line may be cut in the middle, which I accept. If the log is empty or cannot be opened, the message ends after the reason, without a trailing blank line.

Take a `pulseaudio` on the path that prints "bad script" to standard error and exits with 3. Today the socket never exists, the loop sleeps through all 100 passes of 50 ms, about 5 s, and the text is only "benchmark: the PulseAudio daemon did not start". With the new behaviour, the wait returns as soon as the process exits. The text becomes that same sentence followed by ": it exited with code 3" and, on the next line, "bad script".

Now take a healthy daemon on a machine without `pactl`. Today `answers()` is false on each pass, and the error blames the daemon. Afterwards the loop still makes its 100 passes, but the message ends with "pactl could not be run:" and the error string from `QProcess`. I keep the opening sentence word for word, so anything that looks for it at the start of the message still finds it.

`WindowThreadBench.cpp` obtains the server through `SoundServer::shared()` and then calls `stopAnswering` and `answerAgain`, and none of those signatures change. A test should put a stub `pulseaudio` first on the path and pin down three things: the exit code in the message, the quoted standard error, and a return well under 5 s. A second case with an empty path should mention that `pulseaudio` could not be run. A normal start should still return without an exception.

@@ -3,26 +3,54 @@
  * program exits. The constructor writes a script that loads a null sink and a Unix socket, and a
  * client file that turns autospawn off. It then points this process's PULSE_ variables at them, so
  * that the benchmark and the programs it starts later use this server. stopAnswering and
- * answerAgain send SIGSTOP and SIGCONT to the daemon.
+ * answerAgain send SIGSTOP and SIGCONT to the daemon. If the daemon does not come up, the
+ * constructor throws with the reason and the end of what the daemon wrote to standard error.
  */
 #include "bench/SoundServer.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <signal.h>
 #include <stdexcept>
 
 namespace {
 
-bool answers() {
+// How the daemon ended; only meaningful once its state is NotRunning.
+QString daemonProblem(const QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return "pulseaudio could not be run: " + daemon.errorString();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// The last 2000 bytes of the file at most; empty if it cannot be read.
+QString endOfLog(const QString& path) {
+    const qint64 most = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > most)
+        log.seek(log.size() - most);
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Asks the server for an answer through pactl. Returns an empty string if pactl exits with 0 within
+// 5 s, and otherwise what went wrong.
+QString pactlProblem() {
     QProcess info;
     info.setStandardOutputFile(QProcess::nullDevice());
-    info.setStandardErrorFile(QProcess::nullDevice());
     info.start("pactl", {"info"});
-    // The server counts as answering only if pactl exits with 0 within 5 s; a timeout counts as no
-    // answer.
-    return info.waitForFinished(5000) && info.exitCode() == 0;
+    if (!info.waitForFinished(5000)) {
+        if (info.error() == QProcess::FailedToStart)
+            return "pactl could not be run: " + info.errorString();
+        return "pactl did not finish within 5 s";
+    }
+    if (info.exitCode() == 0)
+        return QString();
+    return QStringLiteral("pactl exited with code %1: %2")
+        .arg(info.exitCode())
+        .arg(QString::fromLocal8Bit(info.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -59,20 +87,35 @@
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     daemon_.setProcessEnvironment(environment);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, which would have to be read for the whole run.
+    const QString log = folder_.filePath("daemon.log");
+    daemon_.setStandardErrorFile(log);
     // -n skips the default script and -F loads ours; with --daemonize=no it stays the child that
     // QProcess tracks and can stop.
     daemon_.start("pulseaudio",
                   {"-n", "-F", script.fileName(), "--daemonize=no", "--exit-idle-time=-1",
-                   "--use-pid-file=no", "--realtime=no", "--high-priority=no"});
+                   "--use-pid-file=no", "--realtime=no", "--high-priority=no",
+                   "--log-target=stderr"});
+    QString problem = "its socket did not appear";
     // Polls up to 100 times at 50 ms, about 5 s, and gives up early if the daemon has exited. The
     // socket file alone is not enough: pactl must also get an answer.
     for (int i = 0; i < 100 && daemon_.state() != QProcess::NotRunning; ++i) {
-        if (QFile::exists(socket) && answers())
-            return;
-        QThread::msleep(50);
+        if (QFile::exists(socket)) {
+            problem = pactlProblem();
+            if (problem.isEmpty())
+                return;
+        }
+        // Unlike a plain sleep, this lets QProcess notice that the daemon has exited.
+        daemon_.waitForFinished(50);
     }
-    throw std::runtime_error("benchmark: the PulseAudio daemon did not start");
+    if (daemon_.state() == QProcess::NotRunning)
+        problem = daemonProblem(daemon_);
+    QString message = "benchmark: the PulseAudio daemon did not start: " + problem;
+    // Read here, because the folder goes away with this object.
+    const QString written = endOfLog(log);
+    if (!written.isEmpty())
+        message += "\n" + written;
+    throw std::runtime_error(message.toStdString());
 }
 
 SoundServer::~SoundServer() {
